The hand-built messages in the RPC dispatch test always start with the call's own id, although HandleRPCPacket also takes calls that follow a time stamp. Refusal and truncation are therefore tested for unstamped calls alone. The dispatch cases and the truncation check should cover both forms and expect the same outcome from each. Where a handler runs, the test should also confirm the argument bit count and the object it was given, including for a member call that carries arguments. The loopback test for time-stamped calls should check that the argument arrives intact.

CallMessage::bytes() writes ID_RPC as its first byte, so the dispatch test can express just one of the two forms of a call. NetPeer documents HandleRPCPacket as dispatching an ID_RPC message that is optionally time-stamped, and as returning false when the message is malformed or names no handler. That contract holds for both forms, but the case loop and the truncation loop feed it the unstamped form alone.

The loopback test for time-stamped calls does send a stamped call between two peers, but it is a single well-formed one. It then looks at the raw message the watcher kept: the id at byte 0, the call's id at byte 5 and the time in between. It does not look at what the handler received. If dispatch started reading the arguments at the wrong offset behind a stamp, waitForCalls could still succeed and those byte checks would still hold.

The stamped form deserves the hostile cases as well, because the extra five bytes move every later field. A dispatcher has to skip them before it reads the name flag, and it has to count them when it compares the declared argument bits with what is left. A mistake there probably shows only with a short message or a false bit count, and the case table already holds such messages in unstamped form.

I want the stamp to be a property of CallMessage, a boolean called stamped that defaults to false. It has to be the last member, because the table fills the members by position and its existing rows must keep their meaning. When it is set, bytes() writes ID_TIMESTAMP and a 32-bit time before ID_RPC. The time can be any value, since RPCInvocation has no field for it. The comment on the field order has to change too, as the id is then no longer always first.

One alternative is to add stamped copies of selected rows to the table. That would repeat long positional initialisers, and a row added later could easily miss its stamped twin. Running the whole table once per form avoids both problems, because the expected result and call count do not depend on the stamp. An outer loop over false and true with its own SCOPED_TRACE does this, and a failure then names both the form and the case.

Take the row "plain by index". At present its message begins with ID_RPC, and the test expects true and one call. In the new loop the first pass sends those same bytes. The second pass sends ID_TIMESTAMP, then 4, 3, 2, 1 for the time 0x01020304 with its lowest byte first, then ID_RPC at byte 5 and the same fields after it. True and one call are expected again. For "huge declared count", which promises 0xFFFFFFF0 bits where 13 follow, both passes expect false and no call.

The truncation check belongs inside the same outer loop. Its good call carries 13 argument bits, and the lengths run from 0 up to two bytes less than the full size. The stamped message is five bytes longer, so its loop tries five more lengths. Lengths 1 to 5 are the interesting new ones: the message announces a stamp but ends before the call's id. The buffer stays whole and just the length shrinks, so a read beyond the given length could still find plausible bytes and would show up as an accepted call. The bound n + 1 < good.size() stays as it is.

Counting calls is a weak check once a handler runs, since a handler reached with the wrong argument length still counts as one call. So when a case expects one call, I also compare seen.argBits with the declared count and seen.object with the object the message names, or null when it names none. Because seen is reset before each message, a value left over from an earlier case cannot satisfy these comparisons. "arguments as declared" must then report 13 bits in both passes.

The table has a member call with an object and a plain call with arguments, but no row that combines an object with arguments. In that message the object id lies between the bit count and the argument bits, so the count must be checked against what remains after the id. I add one such row, with index 1, the object's id and 13 bits, and it should be accepted with one call. The new comparisons confirm both its bit count and its object.

For the loopback test it is enough to pin down the delivered argument. The call writes the single byte 1, so the handler should see eight bits and a vector holding just 1. Those two checks sit next to the one on the number of watched messages, and the existing checks on ids and time stay. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of HandleRPCPacket.

@@ -282,6 +282,9 @@
     const std::uint32_t before = GetUptimeMs();
     ASSERT_TRUE(call("record", &args, true));
     ASSERT_TRUE(waitForCalls(1));
+    // The stamp is no part of the arguments: the handler sees the one byte that was written.
+    EXPECT_EQ(seen.argBits, 8u);
+    EXPECT_EQ(seen.args, std::vector<unsigned char>{1});
     ASSERT_EQ(watcher.messages.size(), 1u);
     const std::vector<unsigned char>& m = watcher.messages[0];
     ASSERT_EQ(m[0], ID_TIMESTAMP);
@@ -535,13 +538,20 @@
     bool hasObject = false;
     NetworkID object = UNASSIGNED_NETWORK_ID;
     int presentBits = 0;
-
-    // Writes the fields in the order in which dispatch reads them: id, name flag, name or index,
-    // blocking flag, bit count, object flag, object id, arguments. Only the id is sure to lie on a
-    // byte boundary.
+    // Puts a time stamp before the call, as a caller that asks for one does.
+    bool stamped = false;
+
+    // Writes the fields in the order in which dispatch reads them: the stamp if there is one, id,
+    // name flag, name or index, blocking flag, bit count, object flag, object id, arguments. Only
+    // the stamp and the id are sure to lie on a byte boundary.
     std::vector<unsigned char> bytes() const
     {
         BitStream out;
+        if (stamped) {
+            out.Write(static_cast<std::uint8_t>(ID_TIMESTAMP));
+            // Handlers are not given the time, so any value will do.
+            out.Write(std::uint32_t{0x01020304});
+        }
         out.Write(static_cast<std::uint8_t>(ID_RPC));
         out.Write(encoded);
         if (encoded)
@@ -562,7 +572,8 @@
 };
 
 // Hands the bytes straight to HandleRPCPacket, so the peer needs no connection and is not even
-// initialized. "plain" has index 0, "member" 1, and the removed name leaves a hole at 2.
+// initialized. "plain" has index 0, "member" 1, and the removed name leaves a hole at 2. All
+// messages go once bare and once behind a time stamp, which must not change the outcome.
 TEST(RPCDispatch, MalformedOrMismatchedCallsAreDropped)
 {
     seen = Seen{};
@@ -594,6 +605,7 @@
         {"index past the registry", {false, "", 9}, false, 0},
         {"a hole", {false, "", 2}, false, 0},
         {"member with object", {false, "", 1, false, 0, true, id}, true, 1},
+        {"member with object and arguments", {false, "", 1, false, 13, true, id, 13}, true, 1},
         {"member without object", {false, "", 1}, false, 0},
         {"plain with object", {false, "", 0, false, 0, true, id}, false, 0},
         {"member with unknown object", {false, "", 1, false, 0, true, NetworkID{UNASSIGNED_PLAYER_ID, 4000}}, true, 0},
@@ -601,21 +613,31 @@
         {"fewer bits than declared", {false, "", 0, false, 64, false, UNASSIGNED_NETWORK_ID, 13}, false, 0},
         {"huge declared count", {false, "", 0, false, 0xFFFFFFF0u, false, UNASSIGNED_NETWORK_ID, 13}, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        seen = Seen{};
-        const std::vector<unsigned char> bytes = c.message.bytes();
-        EXPECT_EQ(peer.HandleRPCPacket(bytes.data(), static_cast<int>(bytes.size()), sender), c.accepted);
-        EXPECT_EQ(seen.calls, c.calls);
-    }
-    // Every truncation of a good call is refused without a handler call.
-    const std::vector<unsigned char> good = CallMessage{false, "", 0, false, 13, false, UNASSIGNED_NETWORK_ID, 13}.bytes();
-    // The lengths run from an empty message to one that lacks its last two bytes. The buffer stays
-    // whole; only the length passed in shrinks.
-    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-        seen = Seen{};
-        EXPECT_FALSE(peer.HandleRPCPacket(good.data(), static_cast<int>(n), sender)) << n;
-        EXPECT_EQ(seen.calls, 0);
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "time-stamped" : "bare");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            seen = Seen{};
+            CallMessage message = c.message;
+            message.stamped = stamped;
+            const std::vector<unsigned char> bytes = message.bytes();
+            EXPECT_EQ(peer.HandleRPCPacket(bytes.data(), static_cast<int>(bytes.size()), sender), c.accepted);
+            EXPECT_EQ(seen.calls, c.calls);
+            if (c.calls == 1) {
+                EXPECT_EQ(seen.argBits, message.declaredBits);
+                EXPECT_EQ(seen.object, message.hasObject ? &object : nullptr);
+            }
+        }
+        // Every truncation of a good call is refused without a handler call.
+        const std::vector<unsigned char> good =
+            CallMessage{false, "", 0, false, 13, false, UNASSIGNED_NETWORK_ID, 13, stamped}.bytes();
+        // The lengths run from an empty message to one that lacks its last two bytes; with a stamp,
+        // some end before the call's id. The buffer stays whole; only the length passed in shrinks.
+        for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+            seen = Seen{};
+            EXPECT_FALSE(peer.HandleRPCPacket(good.data(), static_cast<int>(n), sender)) << n;
+            EXPECT_EQ(seen.calls, 0);
+        }
     }
 }
 
